The lighting page tests read a key's stored colour only from the colour group that the page is showing. If painting also wrote into another group, they would still pass, and a user would lose colours in a group that was not on screen.

The tests should notice this for painting by click, by band and through the all-keys swatch, and for a click while the chosen group takes no painting. They should also pin that switching between two paintable groups brings back each group's own colours, in the profile and on the keyboard picture.

The fixture has one way to read a painted key, `GroupColour(cell)`. It takes the row of `groupColour` from `page->Group()` and the column from the key's `nMatrixInx`. Every painting check built on it therefore looks at the group on display. The tests establish that the right colour arrives there, but they say nothing about the other rows.

That matters because a wrong group is an easy mistake in this kind of code. `ProfileEditor::SetGroupKeyColour` takes the group as an explicit argument, so the page has to pass the right one each time. A loop over too many groups, or a stale group number used for an additional write, would damage colours that the user cannot see at that moment.

Take a concrete fault. The page shows group 0, and choosing 0x0000FF for all keys writes that colour into groups 0, 1 and 2. Under the present checks, `GroupColour(0)`, `GroupColour(50)` and `GroupColour(103)` all read 0x0000FF from group 0, and the test passes. The later clear to 0 passes in the same way, although groups 1 and 2 have been wiped.

The first need is a lookup that takes the group as a parameter. I split the matrix-index lookup out into `StoredColour(group, cell)` and let `GroupColour` call it with `page->Group()`. The existing assertions keep their meaning, and the rule that the column comes from `nMatrixInx` stays in one place. `StoredColour` returns a reference to the stored element, because I also want to write through it.

The next choice is how to detect an unwanted write. A snapshot of the other groups before painting, compared afterwards, looks simplest. Its weakness is that it depends on the default colours: if a fresh profile already held the painted colour in group 1, a stray write of the same colour would change nothing and go unnoticed. A clear to 0 has the same problem when the other groups start at 0.

So I give the keys of the other groups a known colour first. `MarkOtherGroups` stores `kMark`, which is 0x563412, on every key of groups 0 to 2 except the group on display. The painting tests use 0x00FF00, 0x0000FF and 0, and none of these equals the mark. With the fault above, group 1 cell 0 holds 0x0000FF instead of 0x563412 after the paint and 0 after the clear, so the check fails in either state.

This also means that one check after several actions is enough. Nothing the tests do through the page writes the mark back, so a key that loses it stays changed until the check runs. In the click and band test I mark the groups before the first click and check after the band. In the all-keys test I check after the clear, which covers the paint as well.

The check itself returns a `testing::AssertionResult`. A plain bool would only say that something was overwritten, while the result can name the group, the cell and the colour found there. It stops at the first wrong key, because a stray all-keys write would otherwise produce a hundred similar lines. Both helpers use `desc.Kb.nKeyNum` as the key count, the same bound that the clear loop already uses.

The test with `CustomGp` set to {1, 2} has a related blind spot. It selects group 0, clicks A and confirms that group 0 keeps its colour. A page that redirected the refused click to the nearest paintable group would satisfy that. Marking groups 1 and 2 before the click and checking them before the switch to group 2 closes this. The order matters, because both helpers skip whichever group the page shows when they run.

Isolation in the profile is only half of what the user relies on, so I also want a test that moves between two paintable groups. With `CustomGp` {1, 2} it paints group 1 in 0x0000FF while group 2 holds the mark, then selects group 2. The picture must now show 0x563412 on cells 0, 59 and 103. A picture that kept the previous group's cells would show 0x0000FF there and fail. A click on cell 59 then gives 0 in group 2, because a click on a coloured key clears it, while group 1 keeps 0x0000FF for the same key. Returning to group 1 must show 0x0000FF on the three cells, and going back to group 2 must show cell 59 empty and cell 0 still marked.

I assert `page->Group()` after the first two group choices in that test. If a choice were ignored, the later colour comparisons would fail in a confusing way, whereas a failed group number explains itself. Using `CustomGp` {1, 2} also avoids any assumption about which groups the bundled description makes paintable.

Writing the marks directly into the profile bypasses the page and the editor. I think that is right here, since the marks are test data rather than user actions, and it adds no entries to the recorded apply requests. It does rely on the page reading a group's colours from the profile when the group is selected instead of holding a copy from load time. That is probably how it works, because the profile is the shared state that every page edits, and the new group-switching test depends on it directly.

@@ -61,13 +61,37 @@
     const Rect& r = picture->Cell(cell).rc;
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
-  // The colour is looked up through the key's matrix index, not its cell index. The cell's
-  // description entry supplies nMatrixInx, which picks the column in the groupColour row of the
-  // page's current group.
-  std::uint32_t GroupColour(int cell) {
-    return Kb().groupColour[static_cast<std::size_t>(page->Group())]
-                           [static_cast<std::size_t>(desc.Kb.g_defKEY[static_cast<std::size_t>(cell)].nMatrixInx.get())]
-                               .get();
+  // The stored colour of a cell's key in any group, whether or not the page shows that group. It
+  // is looked up through the key's matrix index, not its cell index: the cell's description entry
+  // supplies nMatrixInx, which picks the column in the groupColour row of the group.
+  auto& StoredColour(int group, int cell) {
+    const auto matrix = desc.Kb.g_defKEY[static_cast<std::size_t>(cell)].nMatrixInx.get();
+    return Kb().groupColour[static_cast<std::size_t>(group)][static_cast<std::size_t>(matrix)];
+  }
+  // The same for the page's current group.
+  std::uint32_t GroupColour(int cell) { return StoredColour(page->Group(), cell).get(); }
+  // The two functions below look at groups 0 to 2. kMark is a colour that no test paints, so a key
+  // that still holds it has not been written since it was marked.
+  static constexpr int kGroups = 3;
+  static constexpr std::uint32_t kMark = 0x563412;
+  // Stores kMark on every key of the groups that the page is not showing.
+  void MarkOtherGroups() {
+    for (int g = 0; g < kGroups; ++g) {
+      if (g == page->Group()) continue;
+      for (int c = 0; c < desc.Kb.nKeyNum; ++c) StoredColour(g, c) = kMark;
+    }
+  }
+  // Fails with the first key that lost its mark in a group that the page is not showing.
+  testing::AssertionResult OtherGroupsUntouched() {
+    for (int g = 0; g < kGroups; ++g) {
+      if (g == page->Group()) continue;
+      for (int c = 0; c < desc.Kb.nKeyNum; ++c) {
+        const std::uint32_t colour = StoredColour(g, c).get();
+        if (colour != kMark)
+          return testing::AssertionFailure() << "group " << g << " cell " << c << " now holds " << colour;
+      }
+    }
+    return testing::AssertionSuccess();
   }
   // picture and page are both created with window as their parent. Messages sent to the window are
   // read back through window.Of.
@@ -168,6 +192,8 @@
   EXPECT_TRUE(f.page->BrushSwatch()->isVisibleTo(f.page));
   SendUiMessage(f.page, msg::kColourChosen, 0x00FF00, CLedKbDlg_TarnStd::kBrushTarget);
   f.apply.requests.clear();
+  // The clicks and the band below must write to the shown group only.
+  f.MarkOtherGroups();
   const int cell = 59;  // A
   const std::uint32_t had = f.GroupColour(cell);
   // A click toggles the key: a key with a colour goes to 0, and a key with none takes the brush.
@@ -187,11 +213,13 @@
   // Unlike a click, the band sets the brush colour on every key it covers, whatever colour the key
   // held before.
   for (int c : {39, 40, 41}) EXPECT_EQ(f.GroupColour(c), 0x00FF00u) << c;
+  EXPECT_TRUE(f.OtherGroupsUntouched());
 }
 
 TEST(LedKbPage, AllKeysColourZeroClearsEveryKey) {
   KbPage f;
   f.Choose(f.page->EffectCombo(), 13);
+  f.MarkOtherGroups();
   // The all-keys target paints every key. Cells 0, 50 and 103 are sampled here.
   SendUiMessage(f.page, msg::kColourChosen, 0x0000FF, CLedKbDlg_TarnStd::kAllKeysTarget);
   for (int c : {0, 50, 103}) EXPECT_EQ(f.GroupColour(c), 0x0000FFu);
@@ -199,6 +227,8 @@
   // as having no colour.
   SendUiMessage(f.page, msg::kColourChosen, 0, CLedKbDlg_TarnStd::kAllKeysTarget);
   for (int c = 0; c < f.desc.Kb.nKeyNum; ++c) ASSERT_EQ(f.GroupColour(c), 0u) << c;
+  // "All keys" means the keys of the shown group: neither the paint nor the clear reaches another.
+  EXPECT_TRUE(f.OtherGroupsUntouched());
   EXPECT_TRUE(f.page->AllKeysSwatch()->bNoColour);
   EXPECT_EQ(f.picture->Cell(0).colour, 0u);
 }
@@ -215,14 +245,42 @@
   EXPECT_EQ(f.apply.requests.back(), std::make_pair(DeviceRole::kKeyboard, kApplyGeneral));
   EXPECT_FALSE(f.picture->BandAllowed());
   EXPECT_FALSE(f.page->BrushSwatch()->isVisibleTo(f.page));
+  f.MarkOtherGroups();
   const std::uint32_t before = f.GroupColour(59);
   f.ClickPicture(f.CentreOf(59));
   EXPECT_EQ(f.GroupColour(59), before);
+  // The refused click does not land in one of the paintable groups either.
+  EXPECT_TRUE(f.OtherGroupsUntouched());
   f.Choose(f.page->GroupCombo(), 2);
   // Group 2 is inside the range, so changing to it sends the key colours and allows the band
   // again.
   EXPECT_EQ(f.apply.requests.back(), std::make_pair(DeviceRole::kKeyboard, kApplyKbKeyColours));
   EXPECT_TRUE(f.picture->BandAllowed());
+}
+
+// With CustomGp {1, 2}, groups 1 and 2 both take painting, so the test can switch between them.
+TEST(LedKbPage, EachGroupKeepsItsOwnKeyColours) {
+  KbPage f([](GlobalSettings&, DeviceDescriptions& d) { d.Kb.CustomGp = {1, 2}; });
+  f.Choose(f.page->EffectCombo(), 13);
+  f.Choose(f.page->GroupCombo(), 1);
+  ASSERT_EQ(f.page->Group(), 1);
+  f.MarkOtherGroups();
+  SendUiMessage(f.page, msg::kColourChosen, 0x0000FF, CLedKbDlg_TarnStd::kAllKeysTarget);
+  EXPECT_TRUE(f.OtherGroupsUntouched());
+  // The picture changes to the colours stored for group 2, which are still the marks.
+  f.Choose(f.page->GroupCombo(), 2);
+  ASSERT_EQ(f.page->Group(), 2);
+  for (int c : {0, 59, 103}) EXPECT_EQ(f.picture->Cell(c).colour, KbPage::kMark) << c;
+  // A click on a coloured key clears it, here in group 2 and not in group 1.
+  f.ClickPicture(f.CentreOf(59));
+  EXPECT_EQ(f.GroupColour(59), 0u);
+  EXPECT_EQ(f.StoredColour(1, 59).get(), 0x0000FFu);
+  // Each group comes back as it was left.
+  f.Choose(f.page->GroupCombo(), 1);
+  for (int c : {0, 59, 103}) EXPECT_EQ(f.picture->Cell(c).colour, 0x0000FFu) << c;
+  f.Choose(f.page->GroupCombo(), 2);
+  EXPECT_EQ(f.picture->Cell(59).colour, 0u);
+  EXPECT_EQ(f.picture->Cell(0).colour, KbPage::kMark);
 }
 
 TEST(LedKbPage, WrongStoredGroupBecomes0) {
